Storing a hyperlink on an entity throws away whatever else its PE_URL extended data holds, such as a nested brace list with flags or texts after the link's closing brace. This happens even when the address is unchanged and the link was just read from that entity. Reading has a related fault: a text after the closing brace can come back as the first link's sub-location. Such a text should not be read as part of the link. Storing a link whose address matches the stored one should keep the other PE_URL data. Storing another address or an empty collection should still replace everything.

The PE_URL data of an object is a chain of groups: a 1001 group with the application name, a 1000 group with the address, and then, inside 1002 braces, the description and the sub-location. The service understands three texts and two braces of that. Extended data can hold more, for instance a deeper brace list with a 1071 flag, or a further address after the first link's closing brace. The present code knows about such groups only in so far as it skips them.

The loss happens in setHyperlinkCollection. It creates a new 1001 group, builds a chain behind it from the first link of the collection, and passes that chain to setXData. The declaration of setXData says that it replaces the data of each application the chain names. Nothing from the stored PE_URL data is consulted first, so everything except the link's own texts is gone afterwards.

This hits harmless-looking sequences too. The lease plan code reads a collection, adds a link at the tail and stores the collection. If the polyline already has a link, item 0 is still that old link, so the call changes nothing in the link itself and yet strips the data around it.

The read has a weakness that belongs to the same problem. getHyperlinkCollection takes up to three 1000 texts at a brace depth of at most 1, by position alone. Nothing ends the link when its brace list closes, because the depth simply returns to 0 and the next text still qualifies. If the link has no sub-location, the first text after the closing brace is taken for one.

Take the address "a.dwg", an opening brace, "Plan", a closing brace, and then "b.dwg". Today the texts become "a.dwg", "Plan" and "b.dwg", so the caller sees "b.dwg" as the sub-location. With the new rule, the closing brace that brings the depth back to 0 ends the link, and the sub-location is empty. The read has to be right before the write can keep anything, because otherwise storing this link would make the wrong sub-location part of it.

I therefore want one function, readStoredLink, that decides what belongs to the first link, used by both the getter and the setter. It returns a small StoredLink with the head of the chain, the nodes of the three texts, the opening brace and a keepOthers flag. Holding nodes instead of strings is what lets the setter change the link where it stands. The getter then shrinks to one call and an addTail with the three texts, where a missing text gives an empty string as it does today.

For the write I considered collecting the unknown groups and appending them to a freshly built chain. That needs rules about where each group goes, and it would move groups that stand before or between the texts. Changing the stored chain in place avoids both: existing text nodes get a new string through setString, missing ones are added with insert, and all other nodes keep their order. The object holds its extended data as a group array, so the chain that xData returns is a separate one that I can alter before handing it to setXData.

The second example shows the write. The stored data is "a.dwg", an opening brace, "Plan", an inner brace pair around a 1071 group, and the closing brace. A caller changes the description to "Site" and stores the collection. Today the chain starts over from a new 1001 group and the inner list is missing from it. In the new code the node that holds "Plan" gets "Site", and the inner list stays where it was.

The other groups should survive only when the address is the same. They probably describe the stored link or follow it, and carrying a flag over to an unrelated address would attach it to a link it was never meant for. So a different address replaces the whole PE_URL data, as it does now. An empty or null collection keeps its meaning as well and stores just the 1001 group, which the declaration describes as removing the link.

I also want the in-place path only when there is something to keep. When the data holds nothing beyond the link's texts and braces, the fresh chain remains the right result, and existing output does not shift. Without that condition, clearing a description would leave an empty text between braces where a newly built chain may have no braces at all. The keepOthers flag therefore stays false for plain links.

Missing pieces need care in the in-place path. If there is no description but one of the two optional texts is wanted, a description node goes in directly after the opening brace, even when it is empty, because the reader tells the texts apart by position. If there is no brace list either, a pair of braces goes in after the address first. A sub-location is then inserted after the description. If the link has neither text and neither is stored, nothing is added.

Malformed data must not trap the setter. If the address itself sits inside braces, a new brace pair behind it would put the description at depth 2, where the reader ignores it. For that reason keepOthers requires the address to stand at depth 0, and other layouts fall back to the full replacement. The same flag guarantees that texts[0] exists before its string is compared with the new address. The closing brace ends the link only if its list was opened after the address, so stray braces in front of the address do not cut the read short.

The in-place path can return right after setXData. The object already carries data under PE_URL, and setXData is declared to register the applications its data names for an object in a database, so the explicit registration is not needed there. One thing still has to be checked: that handles and points among the kept groups come back unchanged from the trip through a chain and back into groups. The declarations of the two conversions suggest that they do.

Tests should pin down both directions. For the read, a text after the closing brace must not show up as the sub-location. For the write, the nested list and a following address must survive a changed description, an added sub-location and an unchanged re-store, and the link must read back with the new values. Two further cases should confirm that another address and an empty collection still clear the old groups. A plain link without extra groups should give the same chain as before.

@@ -4,7 +4,8 @@
  * setHyperlinkCollection writes the first link back, and the count and presence queries rest on
  * the read. A collection is a detached copy, so a change to it reaches the entity only through
  * setHyperlinkCollection. odDbRegisterHyperlinkPE has to run before an entity's queryX can find
- * the service.
+ * the service. PE_URL data can hold more than the first link's texts: when a link is stored under
+ * the address it already has, it is changed in place and those other groups stay.
  */
 #include "kit/db/DbHyperlink.h"
 
@@ -13,6 +14,20 @@
 
 ODRX_DEFINE_MEMBERS(OdDbHyperlinkCollection, OdRxObject, L"")
 ODRX_DEFINE_MEMBERS(OdDbEntityHyperlinkPE, OdRxObject, L"")
+
+namespace {
+
+// The first link of an object's PE_URL groups, as the nodes of the chain that hold it.
+struct StoredLink {
+  OdResBufPtr head;         // the 1001 group (null: no PE_URL data)
+  OdResBufPtr texts[3];     // address, description, sub-location (null: not there)
+  OdResBufPtr open;         // the "{" after the address (null: none)
+  bool keepOthers = false;  // there are groups besides the link's, and it can be changed among them
+
+  OdString text(int i) const { return texts[i].isNull() ? OdString() : texts[i]->getString(); }
+};
+
+}  // namespace
 
 OdString OdDbHyperlink::getDisplayString() const {
   if (!m_description.isEmpty()) return m_description;
@@ -50,6 +65,40 @@
 // On an empty collection this passes -1, so removeAt raises eInvalidIndex.
 void OdDbHyperlinkCollection::removeTail() { removeAt(count() - 1); }
 
+static StoredLink readStoredLink(const OdDbObject& obj) {
+  StoredLink link;
+  link.head = obj.xData(L"PE_URL");
+  if (link.head.isNull()) return link;
+  // 1000 address, then (inside 1002 braces) 1000 description and 1000 sub-location.
+  int n = 0, depth = 0;
+  bool others = false, addressOutside = false;
+  for (OdResBufPtr p = link.head->next(); !p.isNull(); p = p->next()) {
+    if (p->restype() == 1002) {
+      const bool opens = p->getString() == L"{";
+      depth += opens ? 1 : -1;
+      if (opens && depth == 1 && n > 0) link.open = p;
+      if (opens && depth > 1) others = true;
+      // The end of the list after the address ends the link: what follows is not part of it.
+      if (!opens && depth == 0 && !link.open.isNull()) {
+        others = others || !p->next().isNull();
+        break;
+      }
+      continue;
+    }
+    // Texts are told apart by position alone: "a.dwg", {, "Plan", "View1", } fills all three in
+    // order. Texts in deeper braces, or after the third, are passed over.
+    if (p->restype() == 1000 && depth <= 1 && n < 3) {
+      if (n == 0) addressOutside = depth == 0;
+      link.texts[n++] = p;
+    } else {
+      others = true;
+    }
+  }
+  // Braces added after an address that is itself in braces would be too deep to be read.
+  link.keepOthers = others && addressOutside;
+  return link;
+}
+
 void OdDbEntityHyperlinkPE::getHyperlinkCollection(const OdRxObject* object, OdDbHyperlinkCollectionPtr& collection,
                                                    bool, bool) {
   // Set before the early returns, so the caller gets an empty collection and getHyperlinkCount can
@@ -57,29 +106,44 @@
   collection = OdDbHyperlinkCollectionPtr(new OdDbHyperlinkCollection);
   const OdDbObject* obj = OdDbObject::cast(object).get();
   if (!obj) return;
-  OdResBufPtr rb = obj->xData(L"PE_URL");
-  if (rb.isNull()) return;
-  // 1000 address, then (inside 1002 braces) 1000 description and 1000 sub-location.
-  OdString texts[3];
-  int n = 0, depth = 0;
-  for (OdResBufPtr p = rb->next(); !p.isNull(); p = p->next()) {
-    if (p->restype() == 1002) {
-      depth += p->getString() == L"{" ? 1 : -1;
-      continue;
+  const StoredLink stored = readStoredLink(*obj);
+  if (!stored.texts[0].isNull()) collection->addTail(stored.text(0), stored.text(1), stored.text(2));
+}
+
+// Gives the stored link another description and sub-location; every other group keeps its place.
+static void updateStoredLink(StoredLink& stored, const OdDbHyperlink& link) {
+  const bool hasSubLocation = !link.subLocation().isEmpty();
+  if (!stored.texts[1].isNull()) {
+    stored.texts[1]->setString(link.description());
+  } else if (hasSubLocation || !link.description().isEmpty()) {
+    if (stored.open.isNull()) {
+      stored.open = stored.texts[0]->insert(OdResBuf::newRb(1002, L"{"));
+      stored.open->insert(OdResBuf::newRb(1002, L"}"));
     }
-    // Texts are told apart by position alone: "a.dwg", {, "Plan", "View1", } fills all three in
-    // order. Texts in deeper braces, or after the third, are passed over.
-    if (p->restype() == 1000 && depth <= 1 && n < 3) texts[n++] = p->getString();
+    // Added even when empty, to hold its place before the sub-location.
+    stored.texts[1] = stored.open->insert(OdResBuf::newRb(1000, link.description()));
   }
-  if (n > 0) collection->addTail(texts[0], texts[1], texts[2]);
+  if (!stored.texts[2].isNull())
+    stored.texts[2]->setString(link.subLocation());
+  else if (hasSubLocation)
+    stored.texts[2] = stored.texts[1]->insert(OdResBuf::newRb(1000, link.subLocation()));
 }
 
 void OdDbEntityHyperlinkPE::setHyperlinkCollection(OdRxObject* object, const OdDbHyperlinkCollection* collection) {
   OdDbObject* obj = OdDbObject::cast(object).get();
   if (!obj) throw OdError(eNotThatKindOfClass);
+  const OdDbHyperlink* link = collection && collection->count() > 0 ? collection->item(0) : nullptr;
+  if (link) {
+    // The other groups go with the stored address, so a link to another one does not take them over.
+    StoredLink stored = readStoredLink(*obj);
+    if (stored.keepOthers && stored.text(0) == link->name()) {
+      updateStoredLink(stored, *link);
+      obj->setXData(stored.head);
+      return;
+    }
+  }
   OdResBufPtr head = OdResBuf::newRb(1001, OdString(L"PE_URL"));
-  if (collection && collection->count() > 0) {
-    const OdDbHyperlink* link = collection->item(0);
+  if (link) {
     OdResBufPtr tail = head;
     auto add = [&](int code, const OdString& text) {
       OdResBufPtr rb = OdResBuf::newRb(code, text);
@@ -105,6 +169,7 @@
       }
     }
   }
+  // Replaces all the PE_URL data; the 1001 group alone removes it.
   obj->setXData(head);
 }
 
